A variable type's collection and element class can be set by runtime name only. The names users see, such as "Contact Phone", or "ContactPhone" in argument declarations, leave the type without a class, and nothing reports it. Setting either class should also accept a class's display name, with or without its blanks. Runtime names must keep priority, and unknown names must still leave no class.

Both `setCollectionClassName` and `setElementClassName` pass a non-null name straight to `ClassInfo::named`, which knows classes only by the name they are registered under. Users meet other names: the display name, and the same name without blanks in the text that `typeString` produces. `KPTableViewEditor` inserts that text into a text view, so "ContactPhone" is a spelling people really see. When such a name reaches a setter, the lookup finds nothing, the member becomes null, and the type loses that class without any error.

I want one file-local function, `classWithName`, that both setters call, so that the collection and the element follow the same rule. It asks `ClassInfo::named` first. Only when that finds no class does it go through `displayRows` and compare display names. This order matters for compatibility: any name that resolves today gives the same class afterwards, even if it also happens to be some other class's display name. Widening `variableClassName` would not help, because it goes from a class to a title, and this need runs the other way.

With `setElementClassName("Contact Phone")`, the present line calls `ClassInfo::named("Contact Phone")`. Assuming no class is registered under that text, `m_elementClass` becomes null. Under the new lines the same lookup fails first, then `withoutBlanks` turns the input into "ContactPhone", which equals the stripped display name of the `KPContactPhone` row, and that class is set if it is registered. The input "ContactPhone" ends at the same class. The input "KPContactPhone" resolves in the first step, as now, and "AlsoMissing" matches neither step and still gives null.

Two rows can share a display name, as `NSDate` and `KPDate` do with "Date". A reverse map would have to choose one of them when it is built, but classes can register later, so I prefer walking the table at each call and taking the first matching row whose class is registered now. If `NSDate` is missing, "Date" can still reach `KPDate`. The walk strips blanks from each title it compares, but it runs only after the runtime lookup has failed, and the table is short, so I see no need for another cache. A null name returns null before any lookup, and an empty name matches no title, because no row has an empty one.

The setters keep only the resolved `ClassInfo`, so `store` goes on writing runtime names whichever spelling came in, and saved records keep their form. The comment above `setCollectionClassName` should say so. A test should pin down both spellings of a title on both setters, a shared title resolving to the earlier row's class, a runtime name resolving as before, and null and unknown names leaving no class. It should also check that a type set through a title stores the runtime name.

@@ -123,6 +123,27 @@
     return text.replaceAll(" ", "");
 }
 
+// The class meant by a runtime name or, when no class is registered under it, by a display name. The
+// blanks of a display name may be left out, as typeString does: "Contact Phone" and "ContactPhone"
+// both mean KPContactPhone. Null when the name is null or matches no registered class.
+const ClassInfo* classWithName(const String& name)
+{
+    if (name.isNull())
+        return nullptr;
+    if (const ClassInfo* info = ClassInfo::named(name))
+        return info;
+    // Rows may share a display name; the first one whose class is registered now is taken, so "Date"
+    // means NSDate, and KPDate only where there is no NSDate.
+    String title = withoutBlanks(name);
+    for (const auto& row : displayRows) {
+        if (withoutBlanks(row.displayName) != title)
+            continue;
+        if (const ClassInfo* info = ClassInfo::named(row.className))
+            return info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RefPtr<KPVariableClass> KPVariableClass::variableClass(const ClassInfo* collectionClass, const ClassInfo* elementClass)
@@ -180,11 +201,12 @@
     return m_collectionClass ? m_collectionClass->name() : String();
 }
 
-// The name itself is not kept. A class registered after this call is not picked up, and store then
-// writes no entry for it.
+// Takes a runtime name or a display name, as setElementClassName does. The name itself is not kept:
+// the getter and store give the runtime name of the class found. A class registered after this call is
+// not picked up, and store then writes no entry for it.
 void KPVariableClass::setCollectionClassName(String name)
 {
-    m_collectionClass = name.isNull() ? nullptr : ClassInfo::named(name);
+    m_collectionClass = classWithName(name);
 }
 
 String KPVariableClass::elementClassName() const
@@ -194,7 +216,7 @@
 
 void KPVariableClass::setElementClassName(String name)
 {
-    m_elementClass = name.isNull() ? nullptr : ClassInfo::named(name);
+    m_elementClass = classWithName(name);
 }
 
 String KPVariableClass::description() const
